In the language selection tests, the action prepared for the selection form outlives the test if the form never appears. It stays armed on the application and can fire the next time the form opens, working on local variables and a fixture that no longer exist. One failure can then corrupt or crash a later test and hide its own cause. An action must not survive the selection call it was prepared for. Each test that opens the selection should also state plainly whether its action ran. What the tests already check stays as it is.

WhenSelectionOpen creates a QTimer whose parent is qApp, starts it and returns. The test then calls SelectLanguage separately. The timer stops and schedules its own deletion in one place only, which is the tick that finds OrvTranslator() non-null and visible. If no such tick happens before SelectLanguage returns, nothing removes the timer, and it keeps polling every 5 ms whenever an event loop runs.

That matters because of what the actions capture. The lambdas in the tests are written with [&], so they hold references to locals such as preselected and accepted, and they call rowOf, which goes through the fixture's this pointer. GoogleTest destroys the fixture object after each test, and the locals are gone as soon as the test body returns. A timer left over from one test therefore holds dangling references, and the next visible selection form triggers it.

Take the cancelling test and suppose SelectLanguage returns without showing the form, which it probably does when the form does not exist. With the present code, preselected stays at -2 and the comparison with rowOf(1031) fails, which is fair. The old timer is still alive, though. When the next test opens the form, the old action writes into the dead preselected, calls rowOf on a destroyed fixture and clicks ESCBtn. If the process survives that, the form can close before the new test's own action has run. CurrentLanguage would then not become 1033, and the failure would be reported in a test that did nothing wrong.

The cause is that arming the timer and opening the form are two separate steps, with no owner covering both. I want one helper that does both, with the timer as a local variable. SelectLanguageWith starts the timer, calls SelectLanguage and returns a bool saying whether the action ran. In the scenario above, the timer is destroyed when the helper returns, the result is false, and the cancelling test fails on its own. The next test starts with no leftover action. On the normal path, the first tick that sees the form stops the timer, sets ran to true and runs the action, so the tests get the same clicks as now.

I considered keeping WhenSelectionOpen and returning the timer, or a guard object, to the caller. That also works, but each test would have to hold the object for the right length of time, and discarding it by accident would cancel the action before the form opens. All three uses are followed directly by SelectLanguage, so joining the two steps loses nothing. Parenting the timer to the form would not help either, because the form is created once per process and outlives each test.

A timer on the stack is safe here. The action runs inside the timeout slot, and the slot runs inside the modal loop of SelectLanguage. Clicking a button or calling reject only ends that loop, and SelectLanguage cannot return until the slot has finished. The timer is stopped before the action runs, so a nested event loop inside the action cannot start it a second time. Capturing by reference in the slot is also fine, because action, ran and the timer all live until the helper returns.

The bool also makes the tests easier to read. At the moment, only the -2 in preselected shows whether the action ran in the cancelling test, and in the double-click part a false accepted can mean either that the form stayed open or that it never appeared. I check the result separately in all three places, and that separates the two cases. The -2 stays as a starting value that is neither a row nor the -1 of a grid without a current row, but its comment has to change because it no longer carries the job of showing that the action ran.

The new checks follow from the existing ones. A preselected equal to rowOf(1031), a switch from 1031 to 1033 and a true accepted each need the action to have run before SelectLanguage returned. So the added expectations hold wherever the current ones do, and the current ones all remain. The helper does not limit how long a form may stay open: an action that fails to close it still blocks, and the double-click part therefore keeps its own reject() call.

@@ -28,22 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `action` once the language selection is shown.
-void WhenSelectionOpen(std::function<void(TOrvTranslator *)> action)
-{
-    // A timer parented to the application polls every 5 ms, so it can be armed before
-    // SelectLanguage and still fire while the form is open. On the first tick that finds the form
-    // visible it stops, schedules its own deletion and runs the action once.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Calls SelectLanguage and runs `action` once the form is shown. Returns after the selection has
+// ended; the result tells whether the action ran.
+bool SelectLanguageWith(const std::function<void(TOrvTranslator *)> &action)
+{
+    // The timer is armed before SelectLanguage and polls every 5 ms while the form is open. On the
+    // first tick that finds the form visible it stops and runs the action once. It ends with this
+    // call, so an action that never ran cannot fire later on locals of a finished test.
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         TOrvTranslator *form = OrvTranslator();
         if (!form || !form->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         action(form);
     });
-    poll->start();
+    poll.start();
+    SelectLanguage();
+    return ran;
 }
 
 // A resource folder with English, German and two odd language files; the
@@ -190,14 +194,14 @@
 {
     const QByteArray iniBefore = settingsBytes();
     const QByteArray englishBefore = ReadFile(lngFile(QStringLiteral("1033")));
-    // The value -2 cannot be a row, so it also shows whether the action ran at all.
+    // The value -2 is neither a row nor the -1 of a grid without a current row.
     int preselected = -2;
-    WhenSelectionOpen([&](TOrvTranslator *) {
+    const bool shown = SelectLanguageWith([&](TOrvTranslator *) {
         preselected = OrvTranslator()->Localesview->currentRow();
         OrvTranslator()->Localesview->selectRow(rowOf(1033));
         OrvTranslator()->ESCBtn->click();
     });
-    SelectLanguage();
+    EXPECT_TRUE(shown);
     // The selection opens on the current language's row, and Escape discards the row picked
     // afterwards.
     EXPECT_EQ(preselected, rowOf(1031));
@@ -209,11 +213,11 @@
 
 TEST_F(TranslatorTest, ChoosingLanguageAppliesAndStoresIt)
 {
-    WhenSelectionOpen([&](TOrvTranslator *) {
+    const bool shown = SelectLanguageWith([&](TOrvTranslator *) {
         OrvTranslator()->Localesview->selectRow(rowOf(1033));
         OrvTranslator()->OKBtn->click();
     });
-    SelectLanguage();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(CurrentLanguage.load(), 1033);
     EXPECT_EQ(TLanguageManager::instance().language(), QStringLiteral("1033"));
     EXPECT_TRUE(settingsBytes().contains("Language=1033"));
@@ -227,7 +231,7 @@
     IniWriteInteger(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), 4711);
     const QByteArray before = settingsBytes();
     bool accepted = false;
-    WhenSelectionOpen([&](TOrvTranslator *form) {
+    const bool shownAgain = SelectLanguageWith([&](TOrvTranslator *form) {
         QTableWidget *grid = form->Localesview;
         const QPoint cell = grid->visualRect(grid->model()->index(rowOf(1033), 0)).center();
         // A real double click: press, release, then the double-click press and release.
@@ -238,7 +242,7 @@
         accepted = !form->isVisible();
         if (!accepted) form->reject();
     });
-    SelectLanguage();
+    EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(CurrentLanguage.load(), 1033);
